killTree() decides what to end from one look at the process table and then kills straight away. If a process in the tree starts a child after that look and before its own kill arrives, the child survives, is handed to another parent, and can go on holding the port or device the caller wanted free. A child started in that gap should end together with its tree and be counted in the returned number, even when the matching process itself has just exited. The lab restriction must still hold, and processes that cannot be signalled stay uncounted.

killTree() calls list() once, passes the result to ProcessTree::killSet() with the image name and our own pid, and sends SIGKILL to each returned pid. The set of targets is therefore fixed when the listing is made, while the processes in it keep running until their own signal arrives. Listing is not instant, because it reads several files per process, so a process seen early in the walk has the rest of the walk in which to start something new.

Take tool.exe as pid 400 with a child 410, and let 400 start 420 just after the listing. Under the present lines killSet() yields 400 and 410, both get SIGKILL, and the method returns 2. Process 420 was never in the set, and once 400 is dead the kernel gives 420 a new parent. If its caption differs from the image name, even a second killTree() call finds no path to it. The interface promises that the matching processes end together with all their descendants, so this is a defect in killTree() and not something callers should work around.

Simply repeating the list-and-kill round would not cure it, for the same reason: killing 400 destroys the parent link through which 420 could be found. The tree has to stop growing while its links are still intact. SIGSTOP does that. It cannot be caught or ignored by an ordinary process, a stopped process starts no more children, and it remains the parent of those it has. So I stop everything the listing reaches, list again, stop whatever is new, and send SIGKILL only when a listing adds nothing.

With the same example, the first pass holds 400 and 410. The second listing shows 420 with parent 400, so 420 is held too. The third adds nothing and ends the loop. SIGKILL then goes to 420, 410 and 400, and the result is 3. When the tree does not grow, the second listing is already the last one, and the count is what it is today.

The image name alone is not enough on the later passes. Suppose 400 exits by itself right after the first listing, while 410 has just started 430. At present the kill of 400 fails, 410 is killed, the result is 1, and 430 lives on. With stopping alone, 410 would be held, but the next listing has no tool.exe from which killSet() could descend to 430. That is why notYetHeld() also takes any listed process whose parent is already held. In this case 430 is held on the second pass and the result is 2. Our own pid has to be excluded in that second search as well, since killSet() only guards its own result.

The order of the final kills matters now that the targets are stopped. When a parent's death leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing 400 first could therefore wake 410 for a moment before its own SIGKILL, which is exactly the gap I want closed. The held list has matches first and later finds at the end, so walking it backwards generally ends children before their parents. Two matching processes that are parent and child may still come in either order, which I accept because the remaining window is only the time between two kill() calls.

The loop needs a bound. A program whose new children keep forking faster than we list could add something on every pass, and killTree() must not spin with it. I set maxHoldPasses to 20, which is far more than an ordinary tool needs. Reaching the limit is not an error: everything held so far is still killed, so nothing is left in the stopped state by our own logic. A pid whose SIGSTOP fails is not added to the held list, so another user's process may be tried again on a later pass but cannot keep the loop going by itself.

Counting stays tied to SIGKILL. A process that ended before the stop signal, or that we may not signal, is never held and so never counted. One that is held but has vanished by the time of the second signal makes kill() fail and is not counted either. When nothing matches, the first pass holds nothing, the loop ends after one listing, and the result is 0.

The lab rule needs no separate handling, because both searches in notYetHeld() draw only on what list() returns, so a process outside the lab is neither stopped nor killed. The existing test that expects exactly 1 for labtool.exe in one lab should still hold, provided that tool has no children. The opening comment of the source does need rewording, since it speaks of a single list. One limit remains: a child that starts a grandchild and exits before any listing sees it breaks the parent chain, and no rescan of parent pids can repair that.

A test can start a small script under a lab that keeps launching sleeping children at short intervals, call killTree() on the script's name, and check that no process with that lab in its environment is still running. It should compare the result with at least 1 and not with an exact number, because the number of children depends on timing. A second check worth having is a childless tool that still yields exactly 1, which pins down that a pid is counted once although it receives two signals.

@@ -1,8 +1,10 @@
 /*
  * Lists processes by walking the numeric folders of a proc tree, and ends those that match an
  * image name. list() reads each process's stat, environment, command line and exe link in turn,
- * dropping it at the first check it fails. killTree() works from that same list, so the lab
- * restriction set in the constructor covers killing as well.
+ * dropping it at the first check it fails. killTree() first stops the processes it is to end and
+ * lists again until no new one turns up, so that children started meanwhile are ended too. It
+ * takes every pid from list(), so the lab restriction set in the constructor covers stopping and
+ * killing as well.
  */
 #include "platform/linux/LinuxProcesses.h"
 #include "platform/ProcessTree.h"
@@ -15,12 +17,36 @@
 #include <unistd.h>
 
 namespace {
+// How often killTree() lists the processes at most. Only a tree that grows during every single
+// pass gets this far; what is held by then is still killed.
+constexpr int maxHoldPasses = 20;
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The listed processes that killTree() has still to stop: those the image name reaches, and the
+// children of processes it holds already. The second group matters when the matching process has
+// ended meanwhile, because the image name then no longer leads to its descendants.
+QList<qint64> notYetHeld(const QList<ProcessInfo> &processes, const QString &imageName,
+                         const QList<qint64> &held)
+{
+    const qint64 self = ::getpid();
+    QList<qint64> pids;
+    for (qint64 pid : ProcessTree::killSet(processes, imageName, self))
+        if (!held.contains(pid))
+            pids << pid;
+    for (const ProcessInfo &p : processes) {
+        if (p.pid == self || !held.contains(p.parentPid))
+            continue;
+        if (!held.contains(p.pid) && !pids.contains(p.pid))
+            pids << p.pid;
+    }
+    return pids;
 }
 } // namespace
 
@@ -83,11 +109,27 @@
 
 int LinuxProcesses::killTree(const QString &imageName)
 {
+    // A stopped process starts no more children and stays the parent of those it has, so a child
+    // that was too young for one listing is found by the next.
+    QList<qint64> held;
+    for (int pass = 0; pass < maxHoldPasses; ++pass) {
+        bool grown = false;
+        // A process that has already ended, or belongs to another user, makes kill() fail and is
+        // not held.
+        for (qint64 pid : notYetHeld(list(), imageName, held)) {
+            if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+                continue;
+            held << pid;
+            grown = true;
+        }
+        if (!grown)
+            break;
+    }
     int signalled = 0;
-    // A process that has already ended, or belongs to another user, makes kill() fail and is not
-    // counted.
-    for (qint64 pid : ProcessTree::killSet(list(), imageName, ::getpid()))
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+    // Backwards, so that descendants generally go before their parents: the death of a parent can
+    // make the kernel resume a stopped child.
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        if (::kill(static_cast<pid_t>(*it), SIGKILL) == 0)
             ++signalled;
     return signalled;
 }
